The consent page is set up only when its layout contains every control it looks for. Layouts can be replaced, and if one lacks even the record's label, the stored answer is not selected. The toolkit's own pick can then be read and saved as an answer that the user never gave.

The page should show the stored answer with whichever answer buttons exist, and select neither when the matching button is missing. The question, record and line wrapping should work as far as their controls exist. The part about the last written record may still require the complete layout.

The weak point is the early return in `on_init_dialog()`. It runs when `has_controls()` is false, and `has_controls()` is an AND over six pointers: the two answers, the question, the explanation, the record's label and the record's field. If any one of them is null, the function leaves before it creates `m_neither` and before it calls `start_again(consent)`. A missing caption therefore disables the part of the page that matters most, although the radio buttons themselves may be present and usable.

A dead page would be tolerable if it were inert, but it is not. The comment beside `m_neither` states the toolkit's rule: one of a group is always selected, so an undecided user needs a button that nobody sees. Without that button, the selected one is an answer that the user can see. It is probably the first of the group, and that is probably `m_agree`. `get_selected()` asks the buttons first and falls back to `consent` only when neither reports being selected, so it returns the toolkit's pick as if the user had made it.

Take a page constructed with `refused` and a layout without `m_record_label`. Today `has_controls()` is false, `m_neither` stays null and nothing selects `m_refuse`. If the toolkit has preselected `m_agree`, `get_selected()` returns `given`, and a host that saves the page stores a consent that contradicts the refusal. With the new lines the answers exist, so `m_neither` is created and `start_again(consent)` runs. That function probably ends in `set_conset(false)` for this value, which selects `m_refuse`, and `get_selected()` returns `refused`.

The second example is `not_decided` with a layout that lacks `m_explanation`. The present lines take the same early return, and the preselected answer again counts as a choice. With the new lines the hidden button exists, and `start_again()` should select it for an undecided user. Neither visible answer is then selected, and `get_selected()` reaches its last line and returns `not_decided`.

The smallest remedy would be to move the creation of `m_neither` and the call of `start_again()` above the early return. That protects the stored answer but leaves the rest of the page as it is: the question is not bold, a record is never filled in, and labels do not wrap. Reporting an incomplete layout as an error is another option, but `from_xrc` is documented to return null for a control that is absent and tells its callers to check. I prefer to let each part of the page depend only on the controls that it uses.

This means `on_init_dialog()` now returns early only when none of the six controls is there, which is the case of a layout that did not load. The hidden button is created when at least one answer exists, because without answers there is no group for it to join. `set_bold_font()` and the accessibility functions are documented to do nothing for a null control, so they need no conditions of their own. Reading the question's text is a dereference that does need a condition, and `describe_answers()` takes care of it.

The label and the field of the record belong together, so `show_record()` handles both. The field is filled and shown as before when it exists. The label is shown only if the field exists and the record is not empty, because a caption without its field would name nothing. If only the field exists, the record still appears, just without a caption. With both present, the visibility of each follows `!record.empty()` exactly as it does now.

`set_conset()` needs the same care, because it returns at once unless both buttons exist. A layout with only one answer would therefore ignore the stored value even after the hidden button has been added. The new version picks the button for the wanted answer and falls back to `m_neither` when that button is missing. For a stored `given` and a layout with only `m_refuse`, it selects `m_neither`, and `get_selected()` returns `consent`, which is `given`. Selecting the remaining visible button instead would turn a consent into a refusal. Before the page is created all three pointers are null, and the call does nothing, as today.

Size handling has a trap. `on_size()` probably only rewraps and does not let the toolkit lay the page out as well, which is what `wrapped_labels.h` asks of such handlers. If I bound it while `rewrap()` declined to work, the page would not be laid out at all. Both places therefore use the same condition, that the question or the explanation exists. When both are missing, the handler is not bound and the toolkit keeps its normal layout. `rewrap_page()` is documented to pass over null labels, so the list that it receives can stay unchanged.

I leave one part strict on purpose. `make_written()` is implemented elsewhere and probably places its label and buttons relative to the existing controls, so I cannot assume that it tolerates a missing one. It keeps `has_controls()` as its condition, now together with `m_keeper`, and a short comment on `has_controls()` says why a complete layout is still asked for. An incomplete page simply does not offer that part, which is also what happens today.

No declaration changes. The helpers need no access to the class, so they can be plain functions in an unnamed namespace that take the controls as arguments. `has_any()` takes a list of window pointers, which serves the early return and both wrapping conditions. Hosts such as the first-start dialog and the gallery construct the page and call `start_again()` or `set_conset()` on it, and those calls keep their signatures. With a complete layout the same answer is selected, the record is filled in the same way, and the size handler is bound as before.

A test should load a layout without the record's label and check, for each of the three stored values, that `get_selected()` returns that value and `is_changed()` is false. A second layout with a single answer button should pin down that storing the other answer leaves the visible button unselected and the value intact. A third, without question and explanation, should resize the page and check that its controls still follow. The existing checks on complete layouts should cover the rest.

@@ -11,7 +11,48 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace commondlg3 {
+
+namespace {
+
+/// Whether the layout has at least one of these controls.
+bool has_any(std::initializer_list<const wxWindow*> controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const wxWindow* control) { return control != nullptr; });
+}
+
+/// Fills and shows the field of the record with its label; hides both when there is no record. Either may be
+/// null.
+void show_record(wxStaticText* label, wxTextCtrl* field, const std::string& record)
+{
+    const bool has_record = !record.empty();
+    if (field) {
+        // Not as a value of its own: the field's limit on what is typed must not cut what is shown.
+        field->ChangeValue(wx_helpers1::to_label(record));
+        field->SetInsertionPoint(0);
+        field->Show(has_record);
+    }
+    if (label) // without the field it would name nothing
+        label->Show(field && has_record);
+    wx_helpers1::set_label_for(label, field);
+}
+
+/// Has a screen reader say the question with each answer. Any of them may be null.
+void describe_answers(const wxStaticText* question, std::initializer_list<wxRadioButton*> answers)
+{
+    if (!question)
+        return;
+    const std::string text = wx_helpers1::from_wx(question->GetLabelText());
+    for (wxRadioButton* answer : answers)
+        wx_helpers1::set_accessible_description(answer, text);
+}
+
+} // namespace
 
 opt_in_pp_t::opt_in_pp_t(user_consent_t stored) : consent(stored)
 {
@@ -20,6 +61,7 @@
 
 opt_in_pp_t::~opt_in_pp_t() = default;
 
+// Whether the layout is complete: the part about the last written record asks for that, the others do not.
 bool opt_in_pp_t::has_controls() const
 {
     return m_agree && m_refuse && m_question && m_explanation && m_record_label && m_record_text;
@@ -33,34 +75,36 @@
     m_explanation = from_xrc<wxStaticText>(this, "m_explanation");
     m_record_label = from_xrc<wxStaticText>(this, "m_record_label");
     m_record_text = from_xrc<wxTextCtrl>(this, "m_record");
-    if (!has_controls())
+    if (!has_any({m_agree, m_refuse, m_question, m_explanation, m_record_label, m_record_text}))
         return;
-    // One of a group is always selected: while the user has not decided, it is one that nobody sees.
-    m_neither = new wxRadioButton(this, wxID_ANY, "None of the above");
-    m_neither->Hide();
+    if (has_any({m_agree, m_refuse})) {
+        // One of a group is always selected: while the user has not decided, it is one that nobody sees.
+        m_neither = new wxRadioButton(this, wxID_ANY, "None of the above");
+        m_neither->Hide();
+    }
     start_again(consent);
     set_bold_font(m_question);
-    // Not as a value of its own: the field's limit on what is typed must not cut what is shown.
-    m_record_text->ChangeValue(wx_helpers1::to_label(m_record));
-    m_record_text->SetInsertionPoint(0);
-    m_record_label->Show(!m_record.empty());
-    m_record_text->Show(!m_record.empty());
-    wx_helpers1::set_label_for(m_record_label, m_record_text);
-    for (wxRadioButton* answer : {m_agree, m_refuse})
-        wx_helpers1::set_accessible_description(answer, wx_helpers1::from_wx(m_question->GetLabelText()));
-    if (m_keeper)
+    show_record(m_record_label, m_record_text, m_record);
+    describe_answers(m_question, {m_agree, m_refuse});
+    if (m_keeper && has_controls())
         make_written();
-    Bind(wxEVT_SIZE, &opt_in_pp_t::on_size, this);
+    // Only with something to wrap: the handler takes the place of the toolkit's own layout.
+    if (has_any({m_question, m_explanation}))
+        Bind(wxEVT_SIZE, &opt_in_pp_t::on_size, this);
     Fit();
 }
 
 void opt_in_pp_t::set_conset(bool agree)
 {
-    if (!m_agree || !m_refuse)
-        return;
-    // The toolkit knows only selecting; that the other is cleared follows.
-    m_agree->SetValue(agree);
-    m_refuse->SetValue(!agree);
+    wxRadioButton* chosen = agree ? m_agree : m_refuse;
+    wxRadioButton* other = agree ? m_refuse : m_agree;
+    // A layout may lack the button: the other one must not stand for an answer that is not its own.
+    if (!chosen)
+        chosen = m_neither;
+    if (chosen)
+        chosen->SetValue(true);
+    if (other)
+        other->SetValue(false);
 }
 
 void opt_in_pp_t::start_again(user_consent_t stored)
@@ -80,6 +124,7 @@
         return user_consent_t::given;
     if (m_refuse && m_refuse->GetValue())
         return user_consent_t::refused;
+    // Nothing was chosen, or the layout has no button for what is stored.
     return consent;
 }
 
@@ -107,7 +152,7 @@
 
 void opt_in_pp_t::rewrap()
 {
-    if (has_controls())
+    if (has_any({m_question, m_explanation}))
         rewrap_page(*this, {m_question, m_explanation, m_written_label});
 }
 
